The sample comparison ends with one number for everything that has no place in the grid. That number mixes very different cases: project sets that are not listed, sets whose name is taken by one of the other kind, properties without an entry, and properties whose entry cannot show them. When it changes, nobody can tell which case moved or where to look in the file. Keep the present summary line and its total. Below it, print a count for each cause that occurred, the number of different records behind it, and a few of them by number and name.

The fixture has one counter, `withoutPlace`, and four places increase it. `compareSets` does so twice, `compareSet` once and `compareProperty` once. The summary prints the sum as "without a place in the grid". By then the program has lost which of the four places contributed, and which records were involved.

These cases do not mean the same thing. A project set that the grid does not list is a known limit, and the comment at that branch says so. A property whose shown counterpart fails `canShow` says something about the class chosen for its name. If one case goes down by ten while another goes up by ten, the printed total is the same, so a shift between the causes goes unnoticed.

The branch in `compareSet` hides a further distinction. When `definition.getDefinition()` is not null, `isOffered` decides whether the missing property is a failure; otherwise `hasEntry` decides from the property's own content. The first case means that the schema's set has no row for the name, and the second that a set only objects have made no entry. I want these apart as well, which gives five causes from four places.

Counting alone would still leave the reader searching a large model. Each of the four places has a record number and a name at hand: `set.id` with `*set.name`, or `property.id` with `property.name`. Keeping a few of them costs little and leads straight to the line in the file.

There is a trap in keeping the first few occurrences. The reference reader returns the sets that relations attach to an object, and one set can be attached to many objects. Its properties then come past once per object with the same record number. Three examples taken naively could be the same record three times, so I take an example only when its number is new for that cause.

The same fact makes the plain count hard to read. A count of 400 may mean 400 different properties or one property on 400 walls. I therefore keep the set of record numbers per cause and print its size beside the count. The count itself still goes up at every occurrence, because the total has to remain what it is today.

I put this into a small class, `WithoutPlace`, with one member of the fixture for each cause. An enumeration with a map from cause to entry would also work, but it needs a separate table of texts and another header. Members with their text beside them follow the way the fixture already keeps its counters. `std::set` is already included, so no new include is needed.

Printing each case where it is met is the other obvious option, and I decide against it. It would repeat shared records for every object and bury the summary. Turning some causes into failures is no option either: the comments at the two branches in `compareSets` explain that these cases are legitimate, and the existing expectations already separate a permitted gap from a wrong one.

Take a set that the schema defines, attached to three walls, with property #41 named Remark for which the schema has no row. Today `withoutPlace` goes up three times, and the summary ends with "3 without a place in the grid", assuming nothing else is counted. With the change that line reads the same. Below it stands "3 properties that the schema's set has no row for, from 1 record: #41 Remark".

Now take a project with four sets, #51 A, #52 B, #53 C and #54 D, none of which the grid lists. Today the summary says 4 and stops there. Afterwards it still says 4, followed by "4 sets of a project that the grid does not list, from 4 records: #51 A, #52 B, #53 C, ...". The limit of three examples keeps the line short, and the dots appear only when there are more than three different records.

A cause that never occurred prints no line, so a file in which everything has a place gives the same output as before. A single record needs the singular, which the print function handles. Names are printed as the reference reader delivers them; an empty name leaves only the record number, which is still enough to find the record.

The expectations stay where they are. In `compareSet` the `EXPECT_FALSE` comes before the count, so a property that should have had an entry fails and is counted as well, just as today. In `compareProperty` the row must still be null for a kind that cannot be shown. All three `continue` statements in `compareSets` and the `return` statements in `compareProperty` keep their position.

In the summary I add up the five counts into a local variable that keeps the name `withoutPlace`, so the existing output statement needs no rewording. The total is derived from the parts instead of being kept beside them, and therefore the two cannot disagree. The lines for the causes come directly after the summary and before `reports.print()`, so they stand next to the number they explain. The comment above the counters names `withoutPlace` today and has to describe the new members instead.

No new expectation is needed, because the change decides nothing about agreement between grid and file. What has to hold is that every former increment becomes exactly one call of `add`, so that the sum equals the former total. The memory for the record numbers is bounded by the number of different records without a place, which is probably small beside the opened model. Each parameterised test has its own fixture object, so no count carries over from one sample file to the next.

@@ -75,6 +75,50 @@
     });
 }
 
+/// Counts the sets or properties that have no place in the grid for one cause, and names a few of them.
+///
+/// A record that several objects share is met once for each of them. Every time counts, but the different
+/// records are counted as well, and none is named twice.
+class WithoutPlace
+{
+public:
+    /// \p cause follows the count in the output: "sets that ...".
+    explicit WithoutPlace(char const* cause)
+        : m_cause(cause)
+    {
+    }
+
+    void add(std::uint64_t id, std::string const& name)
+    {
+        ++m_count;
+        bool const isNew = m_records.insert(id).second;
+        if (isNew && m_records.size() <= maxExamples)
+            m_examples += (m_examples.empty() ? "#" : ", #") + std::to_string(id) + " " + name;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_count; }
+
+    /// One line; none when the cause never occurred.
+    void print() const
+    {
+        if (m_count == 0)
+            return;
+        std::cout << "        " << m_count << ' ' << m_cause << ", from " << m_records.size()
+                  << (m_records.size() == 1 ? " record: " : " records: ") << m_examples
+                  << (m_records.size() > maxExamples ? ", ..." : "") << '\n';
+    }
+
+private:
+    static constexpr std::size_t maxExamples = 3;
+
+    char const* m_cause;
+    std::size_t m_count = 0;
+    /// The numbers of the different records.
+    std::set<std::uint64_t> m_records;
+    /// The first of them with their names, as they are printed.
+    std::string m_examples;
+};
+
 class Agreement : public ComparisonTest
 {
 protected:
@@ -84,12 +128,18 @@
     void compareAttributes(GridGroup const& group, std::uint64_t id);
     void compareAttribute(Row const& row, ReferenceAttribute const& attribute);
 
+    // Sets and properties the grid has no place for, by cause. Together they give the total of the
+    // summary.
+    WithoutPlace setsNotListed{"sets of a project that the grid does not list"};
+    WithoutPlace setsOfOtherKind{"sets whose name is shown for a set of the other kind"};
+    WithoutPlace propertiesNotOffered{"properties that the schema's set has no row for"};
+    WithoutPlace propertiesWithoutEntry{"properties without an entry in a set that only objects have"};
+    WithoutPlace propertiesOfOtherKind{"properties of a kind that their entry cannot show"};
+
     // valuesCompared counts properties checked against the grid; attributesCompared counts
-    // attributes; withoutPlace counts sets and properties the grid has no place for; failedObjects
-    // counts objects visited after the first failure.
+    // attributes; failedObjects counts objects visited after the first failure.
     std::size_t valuesCompared = 0;
     std::size_t attributesCompared = 0;
-    std::size_t withoutPlace = 0;
     std::size_t failedObjects = 0;
 };
 
@@ -115,7 +165,7 @@
         // A project or project library may have sets the grid does not list; they are counted, not
         // failed.
         if (isContext && found == definitions.end()) {
-            ++withoutPlace;
+            setsNotListed.add(set.id, *set.name);
             continue;
         }
         // For any other object the set has to be listed; ASSERT_NE ends compareSets for this
@@ -125,7 +175,7 @@
         // A set of quantities and one of properties share a name: the first of them, or the schema's, is
         // shown.
         if (isQuantitySet != (set.kind == ReferenceSet::Kind::Quantities)) {
-            ++withoutPlace;
+            setsOfOtherKind.add(set.id, *set.name);
             continue;
         }
         char const* const kind = isQuantitySet ? "quantity set" : "property set";
@@ -154,7 +204,9 @@
                                         ? isOffered(*definition.getDefinition(), property.name)
                                         : hasEntry(property);
             EXPECT_FALSE(isExpected) << "no row for " << expectedText(property).describe();
-            ++withoutPlace;
+            // The cause follows the same distinction: the schema's rows, or the property's content.
+            WithoutPlace& cause = definition.getDefinition() ? propertiesNotOffered : propertiesWithoutEntry;
+            cause.add(property.id, property.name);
             continue;
         }
         compareProperty(**shown, findRow(group, property.name), property);
@@ -169,7 +221,7 @@
     // A property that the shown property cannot hold must have no row.
     if (!canShow(shown, property.kind)) {
         EXPECT_EQ(row, nullptr);
-        ++withoutPlace;
+        propertiesOfOtherKind.add(property.id, property.name);
         return;
     }
     ++valuesCompared;
@@ -271,9 +323,17 @@
     }
     // A file whose attributes were never compared fails.
     EXPECT_GT(attributesCompared, 0u);
+    WithoutPlace const* const causes[] = {&setsNotListed, &setsOfOtherKind, &propertiesNotOffered,
+                                          &propertiesWithoutEntry, &propertiesOfOtherKind};
+    std::size_t withoutPlace = 0;
+    for (WithoutPlace const* const cause : causes)
+        withoutPlace += cause->count();
     std::cout << "    " << reader.objects().size() << " objects, " << valuesCompared << " properties and "
               << attributesCompared << " attributes compared, " << withoutPlace
               << " without a place in the grid\n";
+    // The causes stand below the total that they add up to.
+    for (WithoutPlace const* const cause : causes)
+        cause->print();
     reports.print();
 }
 
